The benchmark prints how much slower the process starter is than a bare Wine start, but it ends with 0 however high that ratio is, so a script cannot notice a regression. Let a user pass `--max_ratio=NUMBER`, so that the program ends with 1 and says so on stderr when the ratio is above NUMBER or a benchmark gave no time. Without the option, the exit code stays as today.

At the end of `main`, `reporter.printRatio()` writes the ratio, then `benchmark::Shutdown()` runs and `main` returns 0. The ratio never reaches the exit code. If the starter takes 1100 ms and bare Wine 1000 ms, the ratio is 1.1 and the program returns 0, just as it would for 1.0. Passing `--max_ratio=1.05` today does not help either, because `ReportUnrecognizedArguments` rejects it and `main` returns 1 before measuring anything. The limit has to be optional, since a sensible value probably depends on the machine and I do not want to fix one in the source.

I prefer a command-line option to an environment variable, because a mistyped option is refused while a mistyped variable would be ignored silently. The right moment to read it is between `benchmark::Initialize`, which takes the library's own flags, and `ReportUnrecognizedArguments`, which complains about whatever is left. `takeMaxRatio` removes the argument only when its value is a whole number or decimal above 0. With `--max_ratio=abc` or `--max_ratio=0` the argument stays in `argv`, so the existing check reports it and returns 1 without a message of my own. A second `--max_ratio` also stays and is refused in the same way.

The number needs some care in parsing. `QCoreApplication` probably sets the C locale from the user's environment, and under a locale with a decimal comma `strtod` would stop at the point in `1.05`. A `std::istringstream` uses the C++ global locale instead, which `setlocale` does not touch. After reading I also require the end of the text, so `1.05x` is not accepted as 1.05.

The comparison belongs in `RatioReporter`, next to `times_`. `withinRatio` returns false when either benchmark is missing, for example because a filter left it out. It also returns false when a time is not above 0: a benchmark ended by `SkipWithError` probably reports a time of 0, and a starter time of 0 would otherwise give a ratio of 0 and pass any limit. A check that measured nothing should not succeed. I leave `printRatio` alone, so the printed line is the same with or without the option. With the times above, a limit of 1.05 compares 1100 with 1050 and `main` returns 1, while a limit of 1.2 compares 1100 with 1200 and `main` returns 0.

The comment at the top of the source describes what happens at the end, so it should mention the option too. A check should pin down that a run without the option still returns 0 after the benchmarks, that a very low limit such as 0.01 returns 1 with the message on stderr, that a generous limit returns 0, and that a filter selecting one benchmark together with a limit returns 1. A malformed value should end the program before any Wine start.

@@ -3,7 +3,8 @@
 // `wine standin_windows.exe` and its waitpid, in the same Wine prefix. Both are mostly Wine
 // loading the program; the ratio is what the starter adds (the headers read, wine looked up,
 // the parameter line split, the environment copied). At the end the ratio of the medians is
-// printed (ours / bare).
+// printed (ours / bare). With --max_ratio=NUMBER the program ends with 1 when the ratio is
+// higher, or when one of the two gave no time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +101,35 @@
                 ours->second / bare->second);
   }
 
+  // Whether the ratio is at most maxRatio; false when a benchmark was left out or skipped.
+  bool withinRatio(double maxRatio) const {
+    const auto ours = times_.find("BM_StarterToEnd"), bare = times_.find("BM_BareWineToEnd");
+    if (ours == times_.end() || bare == times_.end()) return false;
+    if (ours->second <= 0 || bare->second <= 0) return false;
+    return ours->second <= maxRatio * bare->second;
+  }
+
  private:
   std::map<std::string, double> times_;  // benchmark -> milliseconds
 };
+
+// Takes --max_ratio=NUMBER out of the arguments. A value that is not a number above 0 is left
+// there, to be reported with the other unrecognized arguments.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+  const std::string name = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    // A stream, not strtod: the user's C locale may want a decimal comma.
+    std::istringstream text(argument.substr(name.size()));
+    double ratio = 0;
+    if (!(text >> ratio) || !text.eof() || ratio <= 0) continue;
+    for (int j = i + 1; j < argc; ++j) argv[j - 1] = argv[j];
+    --argc;
+    return ratio;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,6 +137,7 @@
   QCoreApplication app(argc, argv);
   tov::qt::InstalledQtEventLoop loop;
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string wine = tov::posix::findInPath("wine");
   if (wine.empty() || kStandin.empty()) {
@@ -127,5 +157,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio();
   benchmark::Shutdown();
+  if (maxRatio && !reporter.withinRatio(*maxRatio)) {
+    std::fprintf(stderr, "wine_bench: the ratio is above %g, or a benchmark gave no time\n", *maxRatio);
+    return 1;
+  }
   return 0;
 }
